The number jumper tests check which values the text shows, but hardly when it shows them. A roll that reaches its target late still passes as long as it gets there before the watch ends, and a step curve may step well after its key. I want the tests to know when each value appeared and to hold rolls to their set duration. They should cover several values of JumpDuration, a roll that replaces another midway, and a roll ended by StopTweener and then followed by a new one. The existing checks must all stay.

The fixture's Watch runs frames for a given time, reads the text after each frame and returns the values in the order they appeared, skipping repeats. That is enough to say whether the number passes through intermediate values and where it ends. The frame on which a value appeared is lost, though: the loop compares Engine::Time::TimeExact() with start only to decide when to stop, and the returned vector holds nothing but integers.

The tests therefore bound time only through the length of a watch. The step curve case shows how loose that is. The first watch of 0.7 s confirms that the number has not moved, and the second, of 0.9 s, confirms that the last value is 100. The curve's key at 0.5 puts the step 0.75 s into a 1.5 s roll. A component that stepped at 1.5 s would still pass, because the two watches together reach about 1.6 s.

The smallest remedy is to let Watch note a time next to each value it records. A new fixture member, shownAt, receives the seconds from the start of the watch whenever a value is pushed, and it is cleared when a watch begins. Index i in shownAt then belongs to index i in the returned vector. The measurement sits where the value is first seen, so no test needs a frame loop of its own.

I considered making Watch return pairs of value and time. That would touch every existing call, and comparisons such as the one against std::vector<int>{300} would get longer for no gain. Keeping the return type leaves the present checks as they are, and a test that does not care about time can ignore shownAt. The price is that shownAt describes only the latest watch, which the comment on the member has to say.

The times are only useful if I know what to expect. The default ease is a poor reference, because the shown number is an integer and rounding probably lets it reach the target somewhat before the roll ends. All I can claim there is an upper limit: the target must not appear later than the duration plus a small allowance. That is what I check after the 1.5 s roll down to 200 and after the 0.5 s roll from -5 to 5.

For exact expectations I use a step curve with keys at 0, 0.25 and 0.75 and values 0, 0.5 and 1. A roll from 0 to 100 must then show exactly 0, 50 and 100, with 50 appearing a quarter of the way through the duration and 100 three quarters through. Half of 100 is a whole number, so the result does not depend on how the component rounds. I build the ClipCurve directly with Property::Float, since a single value per key is what an ease needs. The route through a template already has its own test, and repeating it here would mix two subjects.

The allowance follows from the clock. EngineFixture installs a FixedStepClock of 1/30 s, so a change due at 0.125 s can appear only on a frame, nominally the fourth one at about 0.133 s. Summing 1/30 repeatedly in floating point may also move a boundary by one frame. Two frames are about 0.067 s, so I take 0.07 s. That is still far below the gaps between the stairs, the shortest of which is 0.125 s for a 0.5 s roll.

The first new test runs the same 0 to 100 roll with JumpDuration at 0.5, 1 and 2. At 2 s, the value 50 is expected near 0.5 s and 100 near 1.5 s; at 0.5 s, the same values are due near 0.125 s and 0.375 s. A component that ignored the field and always took 1.5 s would show 50 at about 0.375 s in both cases, and both would fail. Each pass first puts the number back to 0 without a jump, because a roll to the value already shown does nothing.

The second new test covers a roll that replaces another. With a duration of 1 s, a watch of 0.5 s sees 0 and 50. Then SetValue(150, true) must show 50, 100 and 150, with the changes near 0.25 s and 0.75 s counted from the replacement. This pins down two facts at once: the new roll starts from the shown number, and it gets the full duration rather than what the old one had left. If the old tween were still writing to the text, the exact list of values would very likely break.

The third new test calls StopTweener, which the component's header describes as ending the roll where it stands. After the stop at 50, a watch of 1 s must return only 50; the old roll would have reached 100 within that time. A new roll to 150 must then run with the same values and times as in the replacement case. I aim at 150 and not at the abandoned 100, so the test does not depend on what the component does when asked for its previous target again.

In the template test I add a limit for the row whose curve is held. The step is due 0.05 s after the nominal end of the first watch, so the target has to appear in the second watch within 0.05 s plus the allowance, that is 0.12 s. A step at 1.5 s would appear roughly 0.8 s into that watch and fail now. The damaged row rolls with the default ease, for which I have no exact time, so it keeps just the checks it has.

None of this should need a change in the component. The new expectations rest on the declared meaning of JumpDuration, jumpCurve and StopTweener, together with the fixed clock. One thing I rely on is that the component uses the first component of the curve's value as the eased progress, which the existing step curve case already implies. The only new include is the header for ClipCurve, since the fixture now names that type itself.

@@ -6,6 +6,7 @@
  */
 #include "widgets/TextNumberJumper.h"
 
+#include "engine/assets/ClipCurve.h"
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/PlayerLoop.h"
@@ -28,22 +29,48 @@
         jumper = &go.AddComponent<TextNumberJumper>();
     }
 
-    // Runs frames for `seconds` and returns every value the text showed.
+    // Runs frames for `seconds` and returns every value the text showed. The time at which each one
+    // appeared goes to the same index of shownAt.
     std::vector<int> Watch(double seconds) {
         std::vector<int> shown;
+        shownAt.clear();
         const double start = Engine::Time::TimeExact();
         while (Engine::Time::TimeExact() - start < seconds) {
             Engine::PlayerLoop::RunFrame();
             int v = std::stoi(text->GetText());
             if (shown.empty() || shown.back() != v) {
                 shown.push_back(v);
+                shownAt.push_back(Engine::Time::TimeExact() - start);
             }
         }
         return shown;
     }
 
+    // An ease that stands at the start, then halfway, then at the target, so that a roll shows
+    // exactly three values, at times that follow from its duration.
+    static Engine::ClipCurve Stairs() {
+        Engine::ClipCurve curve;
+        curve.property = Engine::ClipCurve::Property::Float;
+        curve.interpolation = Engine::ClipCurve::Interpolation::Step;
+        curve.times = {0.0f, 0.25f, 0.75f};
+        curve.values = {0.0f, 0.5f, 1.0f};
+        return curve;
+    }
+
+    // Checks the times of the last watch against a Stairs roll that began together with it.
+    void ExpectStairsTimes(double duration) {
+        ASSERT_EQ(shownAt.size(), 3u);
+        EXPECT_NEAR(shownAt[1], 0.25 * duration, kTwoFrames);
+        EXPECT_NEAR(shownAt[2], 0.75 * duration, kTwoFrames);
+    }
+
+    // Two steps of the fixture's 1/30 s clock, rounded up: a change shows only on a frame.
+    static constexpr double kTwoFrames = 0.07;
+
     Engine::Text* text = nullptr;
     TextNumberJumper* jumper = nullptr;
+    // Seconds from the start of the last watch to the appearance of each value it returned.
+    std::vector<double> shownAt;
 };
 
 } // namespace
@@ -65,6 +92,7 @@
     // 1.6 s is just longer than a full roll, so the last value seen must be the target itself.
     auto second = Watch(1.6);
     EXPECT_EQ(second.back(), 200);
+    EXPECT_LE(shownAt.back(), 1.5 + kTwoFrames);
     EXPECT_TRUE(std::is_sorted(second.rbegin(), second.rend())); // from the shown value down to 200
     EXPECT_EQ(jumper->targetValue, 200);
 }
@@ -80,10 +108,48 @@
     // below.
     EXPECT_FLOAT_EQ(jumper->JumpDuration, 0.5f);
     EXPECT_EQ(Watch(0.6).back(), 5);
+    EXPECT_LE(shownAt.back(), 0.5 + kTwoFrames);
     jumper->SetValue(1000, true);
     Engine::Object::DestroyImmediate(jumper);
     Frames(3); // the roll ended with its component
     EXPECT_NE(text->GetText(), "1000");
+}
+
+TEST_F(TextNumberJumperTest, JumpDurationSetsWhenEachValueAppears) {
+    jumper->jumpCurve = Stairs();
+    for (const float duration : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(duration);
+        jumper->JumpDuration = duration;
+        jumper->SetValue(0, false);
+        jumper->SetValue(100, true);
+        EXPECT_EQ(Watch(duration + 0.1), (std::vector<int>{0, 50, 100}));
+        ExpectStairsTimes(duration);
+    }
+}
+
+TEST_F(TextNumberJumperTest, AReplacingRollTakesTheWholeDurationFromTheShownValue) {
+    jumper->jumpCurve = Stairs();
+    jumper->JumpDuration = 1.0f;
+    jumper->SetValue(0, false);
+    jumper->SetValue(100, true);
+    EXPECT_EQ(Watch(0.5), (std::vector<int>{0, 50}));
+    jumper->SetValue(150, true);
+    EXPECT_EQ(Watch(1.1), (std::vector<int>{50, 100, 150}));
+    ExpectStairsTimes(1.0);
+}
+
+TEST_F(TextNumberJumperTest, AStoppedRollStaysPutUntilTheNextOne) {
+    jumper->jumpCurve = Stairs();
+    jumper->JumpDuration = 1.0f;
+    jumper->SetValue(0, false);
+    jumper->SetValue(100, true);
+    EXPECT_EQ(Watch(0.5), (std::vector<int>{0, 50}));
+    jumper->StopTweener();
+    // Longer than the stopped roll had left, so it would have reached 100 by now.
+    EXPECT_EQ(Watch(1.0), std::vector<int>{50});
+    jumper->SetValue(150, true);
+    EXPECT_EQ(Watch(1.1), (std::vector<int>{50, 100, 150}));
+    ExpectStairsTimes(1.0);
 }
 
 TEST_F(TextNumberJumperTest, TemplateCurveEasesTheRollAndADamagedOneLeavesTheDefault) {
@@ -116,6 +182,10 @@
         const std::vector<int> early = Watch(0.7);
         EXPECT_EQ(early.size() > 1, row.rollsAtOnce);
         EXPECT_EQ(Watch(0.9).back(), 100);
+        if (row.held) {
+            // The step is due 0.75 s into the roll, which is 0.05 s after the first watch.
+            EXPECT_LE(shownAt.back(), 0.05 + kTwoFrames);
+        }
         Engine::Object::DestroyImmediate(&copy);
     }
 }
